The whole-program benchmark always runs on both Qt's offscreen platform and the X platform under Xvfb; all that can be chosen is which goes first. Someone who wants figures for one platform, or has no Xvfb, still sits through both. Let BENCH_ONLY=offscreen or BENCH_ONLY=xcb run that platform alone, and refuse an unknown name with a message. Without BENCH_ONLY, both still run.

When TARVOLEN_BENCH_PLATFORM is unset, main acts as the launcher: it builds a fixed array of two runs, offscreen and xcb, and loops over it. The only influence from outside is BENCH_XCB_FIRST, which swaps the two entries. Nothing can shorten the array, so every invocation pays for both platforms. The CPU windows default to 60 seconds each, so the unwanted half is not cheap, and on a machine without Xvfb the xcb half probably cannot produce figures at all.

I want a separate BENCH_ONLY variable rather than asking people to set TARVOLEN_BENCH_PLATFORM themselves. That variable tells a process that it is already the child for one platform, and setting it by hand skips the launcher block, including whatever the launcher does to start the child under Xvfb. Filtering the list inside the launcher keeps the chosen platform on the same path as in a full run, heading included. Stretching BENCH_XCB_FIRST to mean "only" would change what an existing setting does, so I leave it alone.

For the list to shrink, runs has to become a std::vector of the same pairs. The swap for BENCH_XCB_FIRST stays ahead of the filter, because it indexes runs[0] and runs[1] and needs both entries present. The filter then drops every run whose platform name differs from BENCH_ONLY. With both variables set, the order simply stops mattering. std::erase_if on a vector needs C++20, which the program's headers already rely on for defaulted comparison operators.

With BENCH_ONLY=xcb, the present code ignores the variable and goes through offscreen and then xcb; with the new lines runs holds just the xcb pair, so only the heading "-- on the X platform (xcb) under Xvfb" and its run follow. With BENCH_ONLY=XCB the comparison is exact, both entries go and the list is empty. Without a check the loop would do nothing and result would stay 0, which looks like success, so I print a message naming the two accepted values to stderr and return 1 before any run starts. An empty BENCH_ONLY counts as unset, so a script that passes the variable through blank still gets both runs.

The comment at the top says the bench runs twice, which is no longer always true, so it has to mention the exception and describe the new variable beside the existing ones. There is little to automate here, but a check by hand should pin down four cases: no variable gives both headings in today's order, each accepted name gives its own heading alone, BENCH_XCB_FIRST=1 together with BENCH_ONLY=offscreen gives offscreen alone, and a misspelt name gives the message and exit status 1 with no heading printed.

@@ -10,11 +10,12 @@
 //     recording row's timecode is drawn anew;
 //   - silence, garbage, an over-long payload and a close in mid-frame on five
 //     recorders while all 24 record, then Stop from the bottom strip.
-// It runs twice: on Qt's offscreen platform and on the X platform (xcb) under
-// Xvfb, each in a process of its own.
+// It runs twice, unless BENCH_ONLY names one platform: on Qt's offscreen
+// platform and on the X platform (xcb) under Xvfb, each in a process of its own.
 // BENCH_SECONDS sets the length of each CPU window (default 60); BENCH_SCREENSHOT, a
 // file to save the main window in as the screen shows it while all 24 record;
-// BENCH_XCB_FIRST=1 runs the X platform first.
+// BENCH_XCB_FIRST=1 runs the X platform first; BENCH_ONLY=offscreen or
+// BENCH_ONLY=xcb runs that platform alone, and any other name is an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -237,11 +238,21 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("TARVOLEN_BENCH_PLATFORM")) {
-        std::pair<const char*, const char*> runs[] = {
+        std::vector<std::pair<const char*, const char*>> runs = {
             {"offscreen", "-- on Qt's offscreen platform"},
             {"xcb", "-- on the X platform (xcb) under Xvfb"}};
         if (const char* first = std::getenv("BENCH_XCB_FIRST"); first && std::string(first) == "1")
             std::swap(runs[0], runs[1]);
+        // After the swap, which needs both runs. A misspelt name leaves no run
+        // at all, and that must not pass for a good result.
+        if (const char* only = std::getenv("BENCH_ONLY"); only && *only) {
+            std::erase_if(runs,
+                          [only](const auto& run) { return std::string(only) != run.first; });
+            if (runs.empty()) {
+                std::fprintf(stderr, "BENCH_ONLY is \"%s\"; it must be offscreen or xcb\n", only);
+                return 1;
+            }
+        }
         int result = 0;
         for (const auto& [platform, heading] : runs) {
             std::printf("%s\n", heading);
